`show`, `hide` and `destroyLater` only do their work when called on the thread that created the window. Called from another thread, `show` and `hide` change `visible` while the window stays as it was, so the next matching call on the right thread returns early. `destroyLater` leaves the window on the screen. Once a window exists, these three calls should take effect from other threads too. By the time they return, the window and `visible` should agree, provided the window's thread handles its messages. Calls on the window's own thread, and windows created on demand, should behave as they do now.

The need comes from a rule of the windowing layer that `BaseWin` does not take into account. A window belongs to the thread that calls `CreateWindowExW`. `ShowWindow` works only on that thread and returns `FALSE` anywhere else, and `DestroyWindow` has the same restriction. `show`, `hide` and `destroyLater` call these functions directly and ignore their results, so a call from the wrong thread fails silently.

The failure also leaves wrong state behind. `show` sets `visible` to true before it calls `ShowWindow`, and `hide` sets it to false in the same position. Both methods begin by returning early when `visible` already has the requested value. After a call from the wrong thread, the field therefore describes a state that the window never reached, and it blocks the next correct call.

Take a window that thread A has created, shown and hidden again, so `hwnd` is set and `visible` is false. Thread B calls `show()`. Today `visible` becomes true, `create` is skipped because `hwnd` is set, and `ShowWindow` returns `FALSE`. If thread A then calls `show()`, it finds `visible` true and returns at once. The window stays hidden until somebody calls `hide()` and then `show()` on thread A.

The work has to run on the window's own thread, and the existing path to that thread is a message. `windowProc` already runs there and already finds the object in the user data. So I let the three methods check who owns the window and, when it is another thread, send it a message that says what to do. `windowProc` recognises the message and runs the ordinary code on the right side.

`ThreadQueue` is the other candidate, since `destroyLater` already posts its delete there. It runs jobs on the program's thread, though, and nothing in `create` ties a window to that thread: the window belongs to whichever thread first needed it. A job would also run after `show` has returned. Asking the window for its thread with `GetWindowThreadProcessId` gives the right answer wherever the window was made.

I prefer `SendMessageW` to `PostMessageW`. With a post, `show` would return before anything had happened, and a caller reading `visible` straight afterwards would see the old value. `destroyLater` would be worse off, because its delete could run before the posted request to destroy the window. A send returns when the work is over, which also keeps the order of the existing code: window first, then the delete.

The cost of a send is that the caller waits. While it waits it still handles sends that reach its own queue, so two threads sending to each other do not block one another. A window's thread that is itself waiting for the caller in some other way, for instance on a join, would keep both waiting. That limit belongs in a comment beside the helper.

The message number needs care, because subclasses override `handleMessage` and may use private numbers of their own. I take one number, `WM_APP + 0x3FFF`, which is 0xBFFF, and put the kind of call in `wParam` and the object's address in `lParam`. `windowProc` intercepts the message only when `lParam` equals the object it found. A subclass message with the same number and another `lParam` still reaches `handleMessage`.

With this in place, the first example works out as follows. Thread B's `show()` sees that thread A owns the window and sends 0xBFFF with `wParam` 1. On thread A, `windowProc` calls `show()` again, and this time the thread matches. `visible` goes from false to true, `ShowWindow` runs where it is allowed to, and the procedure answers 1. Thread B returns with the window shown and the field correct.

The check has to come before the test of `visible` in `show` and `hide`. Otherwise the calling thread would decide from a field that the window's thread may be changing. `hwnd` is still read on the calling thread, as it is today, and I add no lock for it. The caller therefore still has to keep the object alive and must not race with the window's creation.

The window can close while the call is on its way, in which case the send gives 0. If `IsWindow` then says that the handle is dead, the helper returns false and the method carries on as if it had been called without a window. `WM_NCDESTROY` resets both fields in the base `handleMessage`, so `show` creates a new window on the calling thread, exactly as a later `show` does now. If the window still exists, the send probably ran into the configured time limit. The helper then returns true and the fields keep their values, so `show` or `hide` can be called again.

For `destroyLater` I pass on only the `DestroyWindow` call, and the calling thread still posts the delete. With `wParam` 3, the window's thread destroys the window, `WM_NCDESTROY` passes through `windowProc` while the object exists, and the sender posts the delete afterwards. One call still posts one delete, so the advice to call it once and only for heap objects stands.

Calls on the window's own thread do not change. The helper returns false for a null handle, for a handle whose thread id comes back as 0 and for a window of the calling thread, and the old statements follow. `WindowWin` calls `destroyLater`, probably from its own message handling, so it would take this path. A first `show` without a window still creates it on the thread that asks, and that thread becomes the owner.

A test should create a window on a second thread that retrieves messages, then call `show` and `hide` from the test's thread and compare `IsWindowVisible` with `visible` after each call. It should also check that `destroyLater` from there makes `IsWindow` false by the time it returns. One more case can send 0xBFFF with a different `lParam` to a subclass and expect `handleMessage` to receive it. The send time limit is worth setting in these tests, so that a mistake fails instead of hanging.

@@ -3,8 +3,10 @@
  * windowProc stores it in the window's user data at WM_NCCREATE, and later messages find it there
  * and go to handleMessage. That method keeps hwnd, position, size and visible in step with the
  * window, so these fields can change inside the system calls that send the messages. show and hide
- * create the window on demand. A subclass supplies className and may override the two fill methods
- * to change the class or the creation values.
+ * create the window on demand. The system shows, hides and destroys a window only on the thread
+ * that created it, so show, hide and destroyLater hand the work to that thread when another one
+ * calls them. A subclass supplies className and may override the two fill methods to change the
+ * class or the creation values.
  */
 #include "platform/win/BaseWin.h"
 
@@ -21,6 +23,65 @@
 namespace {
 
 HWND ownerForTesting = nullptr;
+
+// What one thread asks of a window that belongs to another; travels in wParam.
+enum class WindowCall : WPARAM {
+    Show = 1,
+    Hide = 2,
+    Destroy = 3,
+};
+
+// The message that carries a WindowCall to the window's thread. Its lParam is the object, so a
+// subclass that uses the same number with another lParam still gets its message.
+constexpr UINT windowCallMessage = WM_APP + 0x3FFF;
+
+// The answer to a call that was carried out; a send that nobody handled gives 0.
+constexpr LRESULT windowCallDone = 1;
+
+// False for no window, and for a handle that is dead already.
+bool belongsToOtherThread(HWND window)
+{
+    if (!window)
+        return false;
+    DWORD processId = 0;
+    const DWORD threadId = GetWindowThreadProcessId(window, &processId);
+    return threadId != 0 && threadId != GetCurrentThreadId();
+}
+
+// Has the window's thread carry out the call when that is not the calling thread, and waits for
+// it. False when the caller has to go on by itself: the window is its own, or there is none (any
+// more). The window's thread must be handling its messages; if it waits for the caller in some
+// other way, both wait.
+bool passToWindowThread(HWND window, WindowCall call, BaseWin* object)
+{
+    if (!belongsToOtherThread(window))
+        return false;
+    const LRESULT answer = SendMessageW(window, windowCallMessage, static_cast<WPARAM>(call),
+                                        reinterpret_cast<LPARAM>(object));
+    if (answer == windowCallDone)
+        return true;
+    // Unhandled. If the window closed meanwhile, the caller goes on as without one; if it is still
+    // there, the send ran out of time and the call has no effect.
+    return IsWindow(window) != FALSE;
+}
+
+// The other end of passToWindowThread, on the window's thread.
+LRESULT runWindowCall(HWND window, WindowCall call, BaseWin* object)
+{
+    switch (call) {
+    case WindowCall::Show:
+        object->show();
+        break;
+    case WindowCall::Hide:
+        object->hide();
+        break;
+    case WindowCall::Destroy:
+        // Only the window goes here; the thread that called destroyLater posts the delete.
+        DestroyWindow(window);
+        break;
+    }
+    return windowCallDone;
+}
 
 } // namespace
 
@@ -79,6 +140,8 @@
     }
     CreateParams params = {};
     fillCreateParams(params);
+    // The window belongs to the thread that runs this: its messages are handled there, and calls
+    // from other threads reach it as windowCallMessage.
     // WM_NCCREATE stores the handle; a refused creation leaves it null.
     HWND created = CreateWindowExW(params.exStyle, params.className, params.windowName, params.style,
                                    params.x, params.y, params.width, params.height, params.parent,
@@ -94,6 +157,9 @@
 
 void BaseWin::show()
 {
+    // Before the look at visible: that field changes on the window's thread.
+    if (passToWindowThread(hwnd, WindowCall::Show, this))
+        return;
     if (visible)
         return;
     visible = true;
@@ -104,6 +170,9 @@
 
 void BaseWin::hide()
 {
+    // As in show, the window's thread looks at visible.
+    if (passToWindowThread(hwnd, WindowCall::Hide, this))
+        return;
     if (!visible)
         return;
     visible = false;
@@ -115,9 +184,10 @@
 void BaseWin::destroyLater()
 {
     // DestroyWindow sends WM_NCDESTROY through windowProc before it returns, so the object must
-    // still exist here. Call destroyLater once, and for heap objects only, since each call posts a
-    // delete.
-    if (hwnd)
+    // still exist here. For a window of another thread the send waits until that thread has made
+    // the call, so the delete is posted after it there too. Call destroyLater once, and for heap
+    // objects only, since each call posts a delete.
+    if (!passToWindowThread(hwnd, WindowCall::Destroy, this) && hwnd)
         DestroyWindow(hwnd);
     ThreadQueue::getInstance()->post([this] { delete this; });
 }
@@ -167,6 +237,10 @@
     // yet.
     if (!object)
         return DefWindowProcW(window, message, wParam, lParam);
+    // A call from another thread is not a message of the window's own, so handleMessage and its
+    // overrides do not see it.
+    if (message == windowCallMessage && lParam == reinterpret_cast<LPARAM>(object))
+        return runWindowCall(window, static_cast<WindowCall>(wParam), object);
     return object->handleMessage(window, message, wParam, lParam);
 }
 
